While a unit change runs in steps, a step checks only the time already spent before it takes another measurement. A slow measurement can therefore start late in a step and hold the window's thread far longer than the step is meant to. The first step also follows slow curve drawing without a pause. Steps should leave a measurement for later when its last known duration, or for an untimed one the step's longest so far, would overrun the 20 ms. Curves that use up that time should push the measurements to a later event loop turn. Measurement order and blocking settling stay.

The loop in `step` takes the first id from `queue`, calls `view.refresh` on it, and repeats while `clock.elapsed() < 20`. The check looks backwards only: it asks whether the step has been short so far, and not whether the next measurement will end in time. The 20 ms is therefore the latest moment at which another measurement may begin, and not a limit on how long the step lasts.

Two measurements are enough to show the effect. Suppose the first takes 2 ms and the second takes 60 ms. After the first, the elapsed time is 2, which is below 20, so the second starts in the same step and the window's thread is held for about 62 ms. The same happens on every later change of unit, because nothing remembers that the second one is slow.

The second case needs no outlier. With three measurements of 15 ms each, the present loop takes the first, sees 15 < 20, takes the second and stops at about 30 ms. The third goes into a step of its own. That step of 30 ms is half as long again as intended, although three steps of 15 ms were possible.

The header already declares the place for the missing knowledge: `lastCostNs`, described as what each measurement took the last time it took a unit. Neither the loop in `step` nor the one in `settle` fills it or reads it. The natural solution is to time each call of `view.refresh`, keep the result under the measurement's id, and consult it before the step goes on.

I put the timing in a small free function, `refreshTimed`, because the class declaration is not part of this work and both loops need the same thing. It runs the refresh, stores the cost in nanoseconds and returns it. A second function, `fitsInStep`, adds the expected cost to the time spent and compares the sum with `kStepNs`, which is the old 20 ms written in nanoseconds. The comparison is strict, so whenever it allows another measurement, the time spent alone is also under 20 ms. The new rule can end a step earlier than the old one, but it never lets a measurement begin where the old one would have refused it.

A measurement that has never been timed needs an estimate. Zero would keep the present behaviour, and the three measurements of 15 ms would still give a step of 30 ms on the first change. I use the longest cost seen so far in the same step instead. After the first 15 ms the next is expected to take 15 ms as well, the sum is 30, and the step ends. The three then take three steps of about 15 ms, even with no history.

The estimate can be wrong, and the pair of 2 ms and 60 ms shows how. On the first change the second measurement is expected to take 2 ms, so it still starts and the step lasts about 62 ms. From then on its cost is known: 2 plus 60 is over the limit, so the first gets one step and the slow one begins the next. A refresh cannot be interrupted from here, so 60 ms for that one step is the best this class can do.

Progress must not depend on the estimates. The new loop refreshes the first measurement of a step before it asks whether anything fits, so a measurement known to take 60 ms is still taken when it heads the queue. This also keeps a cost from going stale for good: if a measurement was slow once for some passing reason, it is timed again at the next change and the new value replaces the old one.

I considered sorting the queue by cost to pack the steps more tightly. That would change the order in which the measurements take the unit, and `view.measurements` hands over a list whose order the view may rely on. Keeping the order costs at most a few more turns of the event loop, so I leave it alone.

The lines in `install` have a related weakness. They call `view.showCurves`, fetch the measurements and then call `step` directly, and `step` starts a fresh clock. If the curves of long traces take 50 ms to install, up to a full step of measurements follows in the same turn. I start a clock before the curves, and when that part has used up `kStepNs`, the first step is posted with a zero timer instead. When the curves are quick, `step` is still called at once, so a small change does not wait for an extra turn.

That posted step is safe against what may happen in between. `step` returns when its number is no longer `generation`, so a newer `start` or a `drop` makes it do nothing. If `settle` runs first, it empties the queue and finishes; the late step then finds no measurements and only posts a finish, and `finish` returns when no change is under way. This is the situation a step posted by another step is probably in already.

`settle` keeps its blocking pass: it takes what is left in the queue and then calls `finish`, with no limit on time. It only goes through `refreshTimed` now, because a report that settles a change has measured real costs, and the next stepped change should profit from them. `drop` clears the queue but leaves the costs, since what a measurement took does not depend on whether the change was later given up.

The hash should not grow for as long as a tab is open. Measurements are presumably created and deleted by the operator, so ids can vanish. When `install` receives the current list, I keep only the costs of the ids in it. A change with no measurements therefore empties the hash, which is right because there is nothing left to predict.

Tests should use a `View` whose `refresh` sleeps for a chosen time per id, and should note which ids run in the same turn of the event loop. One case settles a change with a quick and a slow id, starts another, and checks that the slow one begins a later turn. Another gives several untimed ids of 15 ms and expects one per turn. A third makes `showCurves` slow and expects the first refresh in a later turn. All of them should check that each id is refreshed once, in the given order, and that `end(true)` comes once after the last. Sleeps can overrun, so the tests should compare turns and not exact durations.

@@ -5,7 +5,8 @@
  * `start` or a `drop` silently cancels older work. `under` spans from `View::begin` to `View::end`
  * across any number of overlapping changes. `settle` turns whatever is left into one blocking
  * pass. `running` keeps every unfinished future, so the destructor can wait for the workers that
- * read the traces.
+ * read the traces. `lastCostNs` keeps what each measurement took the last time, in a step or in
+ * `settle`, so that a step can leave a measurement it has no time for to the next step.
  */
 #include "contourunitchange.h"
 
@@ -17,6 +18,45 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+
+// How long one step should hold the window's thread at most; only a measurement that takes longer
+// by itself, or longer than expected, goes beyond it.
+constexpr qint64 kStepNs = 20 * 1000 * 1000;
+
+// Lets measurement `id` take the unit; what that took is kept in `costs` and returned.
+qint64 refreshTimed(const std::function<void(int id)>& refresh, int id, QHash<int, qint64>& costs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    refresh(id);
+    const qint64 cost = clock.nsecsElapsed();
+    costs.insert(id, cost);
+    return cost;
+}
+
+// Whether measurement `id` should end in time in a step that has run for `spentNs`. One never
+// timed is expected to take as long as the dearest of this step so far, `dearestNs`.
+bool fitsInStep(int id, qint64 spentNs, qint64 dearestNs, const QHash<int, qint64>& costs)
+{
+    return spentNs + costs.value(id, dearestNs) < kStepNs;
+}
+
+// Forgets the costs of the measurements that are not among `ids` (deleted since).
+void keepCostsOf(const QList<int>& ids, QHash<int, qint64>& costs)
+{
+    QHash<int, qint64> kept;
+    for (int id : ids) {
+        const auto known = costs.constFind(id);
+        if (known != costs.constEnd())
+            kept.insert(id, known.value());
+    }
+    costs.swap(kept);
+}
+
+} // namespace
 
 ContourUnitChange::ContourUnitChange(View view, QObject* parent) : QObject(parent), view(std::move(view)) {}
 
@@ -80,15 +120,17 @@
     newestDone.waitForFinished();
     ThreadHandOff::take(newest.get());
     install(generation, *newest, false);
+    // No limit on the time here, but the costs are worth knowing for the next change in steps.
     while (!queue.isEmpty())
-        view.refresh(queue.takeFirst());
+        refreshTimed(view.refresh, queue.takeFirst(), lastCostNs);
     finish();
 }
 
 void ContourUnitChange::drop()
 {
     // Raised even with nothing under way, so a pending watcher's install and any queued step find
-    // themselves outdated and do nothing.
+    // themselves outdated and do nothing. The costs in `lastCostNs` stay: what a measurement took
+    // holds for the next change too.
     ++generation;
     queue.clear();
     if (!under)
@@ -104,27 +146,39 @@
     if (change != generation || installedIn == change)
         return; // a newer change converts them again, or they are in already
     installedIn = change;
+    QElapsedTimer clock;
+    clock.start();
     // A levelling meanwhile drew the curves from the session already.
     if (reloadedIn != change)
         view.showCurves(points.curves);
     queue = view.measurements();
-    if (inSteps)
+    keepCostsOf(queue, lastCostNs);
+    if (!inSteps)
+        return;
+    // Curves of long traces can use up a step's time by themselves: the measurements then begin
+    // in a later turn of the event loop.
+    if (clock.nsecsElapsed() < kStepNs)
         step(change);
+    else
+        QTimer::singleShot(0, this, [this, change] { step(change); });
 }
 
 void ContourUnitChange::step(int change)
 {
     if (change != generation)
         return;
-    // A few measurements at a time: one is measured again whatever it costs, more while the
-    // step stays short; the next step waits for the window's other work.
+    // A few measurements at a time, in the view's order: one is measured again whatever it costs,
+    // more while the next is expected to end within the step's time; the next step waits for the
+    // window's other work. A dear measurement thus begins a step of its own once its cost is known.
     QElapsedTimer clock;
     clock.start();
-    do {
-        if (queue.isEmpty())
-            break;
-        view.refresh(queue.takeFirst());
-    } while (clock.elapsed() < 20);
+    qint64 dearestNs = 0;
+    bool goOn = !queue.isEmpty();
+    while (goOn) {
+        const qint64 cost = refreshTimed(view.refresh, queue.takeFirst(), lastCostNs);
+        dearestNs = std::max(dearestNs, cost);
+        goOn = !queue.isEmpty() && fitsInStep(queue.first(), clock.nsecsElapsed(), dearestNs, lastCostNs);
+    }
     if (!queue.isEmpty()) {
         QTimer::singleShot(0, this, [this, change] { step(change); });
         return;
